The audio test helpers can hide the faults they exist to catch. A NaN in a processed channel counts as no difference at all when two signals are compared, and an infinite sample satisfies any check that merely asks for enough level. A sample range outside the vector, a channel shorter than the first, or a block size of zero leads to stray memory reads or a hang.

In these cases the helpers should throw with a message that says what is wrong and where. Valid input, including an empty measurement range, must give the same results as today.

The worst case is `maxAbsDifference`. It folds the sample differences with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference never replaces `worst`. The helper that the tests use to prove two renderings equal is therefore blind to the most serious thing a stage can produce.

A small example shows it. With a = {0, NaN, 0} and b = {0, 0, 0}, the differences are 0, NaN and 0, and the result today is 0.0f, a perfect match. The same happens when both vectors hold an infinity at the same index, because infinity minus infinity is NaN. Tests in the program expect exactly 0.0f from this function, so such a test would pass on broken audio.

`indexOfMaxAbs` has a related fault. It moves `best` only when the new magnitude is greater than the magnitude at `best`. If the first sample of the range is NaN, that comparison stays false for the whole loop and the function returns `start`. For {NaN, 0, 1} it returns 0, although the largest real sample is at index 2. A latency check built on that index then reports a wrong position and gives no hint of the cause.

`rms` and `energy` behave differently, because a NaN spreads through the sum and most comparisons with it fail. An infinity is the problem there: the sum becomes infinite, and a check such as `EXPECT_GT (ft::rms (...), 0.1)`, meant to confirm that a stage really produced audio, is satisfied. `spectrumDb` copies its samples into an FFT buffer, where one non-finite input most likely spoils every bin, so by then the position of the bad sample is lost.

The second group of faults concerns positions. Apart from `maxAbsDifference`, which caps `end` at the size of its second vector, none of the measurement helpers compares `start` or `end` with the size of the vector. A caller computes the start for `spectrumDb` as `length - (1 << order)`, which is negative as soon as the signal is shorter than the transform. With a length of 4096 and an order of 13, the start is -4096, and the present code indexes outside the vector with no complaint.

`TestAudio::pointersAt` has the same weakness in another form. `numSamples()` reads only the first channel, while `channel()` hands out a mutable vector that tests assign whole signals to. If channel 0 holds 2048 samples and channel 1 is assigned 1024, then `pointersAt (1500)` forms a pointer beyond the end of channel 1, and a stage that trusts `numSamples()` overruns it. The offset itself is not checked either.

In `processInBlocks` the requirement for a non-empty list of positive sizes exists only as a comment. The loop header carries no increment, so progress depends on the block lengths alone, and a list holding only 0 never finishes. A hung test run is a poor way to learn about a typo in a size list, so I check the list before the first block is processed, and the message names the offending value and its index.

For the measurements I put both conditions into one function, `requireMeasurable`, which takes the resolved range. It checks the bounds first, because the scan for non-finite values must not read outside the vector itself. It then counts the non-finite samples and remembers the first. The count separates a single glitch from a stage that has gone unstable, and the first index shows where the trouble begins.

I considered returning NaN or infinity from `maxAbsDifference` instead of throwing. That would fail the usual upper-bound checks, but `indexOfMaxAbs` returns an `int` and has no such value to give, and an infinite result is exactly what slips past a lower bound in `rms`. An assertion would vanish in a release build. An exception works for every return type, and GoogleTest, whose macros the tests use, by default reports an uncaught one as a failure of that test together with its message.

With the new lines, a = {0, NaN, 0} against three zeros throws a `std::domain_error` reading "maxAbsDifference (first vector): 1 of 3 samples are not finite, the first is nan at index 1", at least where the standard library prints NaN as "nan". The spectrum example with start -4096 throws a `std::out_of_range` that gives samples -4096 to 4095 and the vector size of 4096.

Some behaviour has to stay. An empty range reads nothing, so `requireMeasurable` returns at once when `start >= end`; `rms` keeps its documented 0 and `indexOfMaxAbs` keeps returning `start`. A negative `end` still means the full length. `maxAbsDifference` still stops at the end of the shorter vector, and the check runs on the range after that limit, so comparing signals of unequal length keeps working. An offset equal to `numSamples()` also stays legal in `pointersAt`, because it is a valid one-past-the-end position.

I deliberately look only at the samples inside the measured range. A test may feed a NaN into a stage and then measure the tail to prove that the stage recovers, and such a test has to keep passing. For the same reason `processInBlocks` does not inspect the audio after each callback. In `pointersAt` I reject only channels shorter than the first, since a longer one cannot be overrun by a caller that goes by `numSamples()`.

The cost is one extra linear pass over each measured range and a size comparison per channel for each block, which is negligible in tests. One thing still has to be checked: the test target must not be built with fast-math options, because `std::isfinite` may then be folded to true. No signature changes, so the callers compile as they are, and the only new headers are `<stdexcept>` and `<string>`.

Tests for this should pin down a NaN in either argument of `maxAbsDifference`, equal infinities at one index, an infinity passed to `rms` and `energy`, and a NaN at the start of an `indexOfMaxAbs` range. They should also cover a negative start in `spectrumDb`, a short second channel, an offset beyond the end, an empty size list and a size of 0. The opposite cases matter as much: a NaN just outside the measured range and an empty range must not throw.

@@ -4,6 +4,10 @@
  * host-style blocks and passes each slice to a callback. Free functions make sine and seeded noise
  * signals and measure them: RMS, energy, worst sample difference, peak index and a windowed FFT
  * spectrum in dB. The measurement helpers take an end of -1 to mean the end of the vector.
+ *
+ * Input that cannot be sliced or measured throws, so that the test fails with a message: a bad block
+ * size or offset, a channel shorter than the first, a range outside the vector, or a NaN or infinity
+ * inside the measured range. An empty range is allowed.
  */
 #include "support/FaceTestUtils.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test::face
 {
@@ -27,15 +33,35 @@
 // newest offset.
 float* const* TestAudio::pointersAt (int offset)
 {
+    // An offset equal to the length is a valid one-past-the-end position.
+    const int total = numSamples();
+    if (offset < 0 || offset > total)
+        throw std::out_of_range ("pointersAt: offset " + std::to_string (offset) + " is outside audio of "
+                                 + std::to_string (total) + " samples");
+
     for (size_t c = 0; c < data.size(); ++c)
+    {
+        // Tests assign whole vectors to channels, and callers go by the length of the first one.
+        if (data[c].size() < static_cast<size_t> (total))
+            throw std::length_error ("pointersAt: channel " + std::to_string (c) + " holds "
+                                     + std::to_string (data[c].size()) + " samples, but channel 0 holds "
+                                     + std::to_string (total));
         pointers[c] = data[c].data() + offset;
+    }
     return pointers.data();
 }
 
-// Expects a non-empty list of positive sizes.
+// Throws on an empty list or on a size that is not positive, since the loop could not advance.
 void processInBlocks (TestAudio& audio, const std::vector<int>& blockSizes,
                       const std::function<void (float* const*, int, int, int)>& process)
 {
+    if (blockSizes.empty())
+        throw std::invalid_argument ("processInBlocks: the list of block sizes is empty");
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        if (blockSizes[i] <= 0)
+            throw std::invalid_argument ("processInBlocks: block size " + std::to_string (blockSizes[i])
+                                         + " at index " + std::to_string (i) + " is not positive");
+
     const int total = audio.numSamples();
     size_t next = 0;
     for (int pos = 0; pos < total;)
@@ -71,11 +97,41 @@
 {
 // An end of -1 (or any negative value) stands for the vector's full length.
 int endOf (const std::vector<float>& x, int end) { return end < 0 ? static_cast<int> (x.size()) : end; }
+
+// Throws unless samples start .. end - 1 all lie inside x and are finite. `what` opens the message.
+// An empty range reads nothing and always passes; samples outside the range are not looked at.
+void requireMeasurable (const std::string& what, const std::vector<float>& x, int start, int end)
+{
+    if (start >= end)
+        return;
+
+    const int size = static_cast<int> (x.size());
+    if (start < 0 || end > size)
+        throw std::out_of_range (what + ": samples " + std::to_string (start) + " to " + std::to_string (end - 1)
+                                 + " are outside a vector of " + std::to_string (size));
+
+    // The count tells a single glitch from a stage that has become unstable.
+    int bad = 0;
+    int first = start;
+    for (int i = start; i < end; ++i)
+    {
+        if (std::isfinite (x[static_cast<size_t> (i)]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        throw std::domain_error (what + ": " + std::to_string (bad) + " of " + std::to_string (end - start)
+                                 + " samples are not finite, the first is "
+                                 + std::to_string (x[static_cast<size_t> (first)]) + " at index "
+                                 + std::to_string (first));
+}
 } // namespace
 
 double rms (const std::vector<float>& x, int start, int end)
 {
     end = endOf (x, end);
+    requireMeasurable ("rms", x, start, end);
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += double (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
@@ -85,6 +141,7 @@
 
 double energy (const std::vector<float>& x)
 {
+    requireMeasurable ("energy", x, 0, endOf (x, -1));
     double sum = 0.0;
     for (auto v : x)
         sum += double (v) * v;
@@ -95,6 +152,9 @@
 {
     // With the default end, the comparison stops at the shorter of the two vectors.
     end = std::min (endOf (a, end), static_cast<int> (b.size()));
+    // std::max below would drop a NaN difference, so non-finite samples are rejected first.
+    requireMeasurable ("maxAbsDifference (first vector)", a, start, end);
+    requireMeasurable ("maxAbsDifference (second vector)", b, start, end);
     float worst = 0.0f;
     for (int i = start; i < end; ++i)
         worst = std::max (worst, std::abs (a[static_cast<size_t> (i)] - b[static_cast<size_t> (i)]));
@@ -104,6 +164,7 @@
 int indexOfMaxAbs (const std::vector<float>& x, int start, int end)
 {
     end = endOf (x, end);
+    requireMeasurable ("indexOfMaxAbs", x, start, end);
     int best = start;
     for (int i = start; i < end; ++i)
         if (std::abs (x[static_cast<size_t> (i)]) > std::abs (x[static_cast<size_t> (best)]))
@@ -111,10 +172,11 @@
     return best;
 }
 
-// Reads samples start .. start + 2^order - 1, so x must hold that many.
+// Reads samples start .. start + 2^order - 1 and throws if x does not hold them all.
 std::vector<double> spectrumDb (const std::vector<float>& x, int start, int order)
 {
     const int n = 1 << order;
+    requireMeasurable ("spectrumDb", x, start, start + n);
     juce::dsp::FFT fft (order);
     // The frequency-only transform of juce::dsp::FFT works in place on a buffer of 2n floats.
     std::vector<float> work (static_cast<size_t> (2 * n), 0.0f);
